The five EnterState methods of the quick-set wrapper each spell out both the new state and the matching "typed but not saved" value, with their own check for a missing accessor. The rule linking the two exists only as repeated literals, so one method could easily drift from the others. State that rule once for these methods, with no change in behaviour for users or callers.

Each of the five EnterState methods assigns `shared_->state` and then, if `QuickSets()` is not null, passes a literal 0 or 1 to `SetTypedNotSaved`. The literal is not independent of the state: `kDefaultSelected` and `kSavedSelected` go with 0, while `kChanged`, `kRenaming` and `kNaming` go with 1. Today that relation is only described in a comment inside `EnterState0` and repeated by hand in the other four methods. Nothing stops someone from pairing a state with the wrong flag, and a reader has to compare five bodies to confirm that they agree.

I want one small function that takes the shared state, the accessor and the new state, stores the state and derives the flag from it. I prefer deriving the flag to passing it as a second argument, because an argument would keep the same literals at the five call sites and still allow a mismatched pair. The function can live in the unnamed namespace, since `GQuickSetWrapperState` is a plain struct and the state constants are public members of `GQuickSetWrapper`. A private member would also work, but it would change the class declaration for a detail that only this source needs.

I am not folding the five methods into a single one. They are public virtual functions, so their names and their separate overriding points have to stay. They also differ beyond the flag: `EnterState3` and `EnterState4` do not call `SetSaveCaption`, and `EnterState2` also puts the prompt into the typed text and the selected name. Those differences are easier to see once the common part is a single call. The existing comment then splits naturally: the flag rule moves to the new function, and the remark about the caption stays in `EnterState0`.

Two cases need care. Without an accessor, the present methods still set the state and skip the settings, so the null check moves into the function after the state assignment. In `EnterState2` the order of the settings writes matters more than it looks, because `SetTypedNotSaved` and `SetSelectedName` are both logged changes. I keep the flag first and the name second. The only reordering is that `typedText` is now assigned just before `state` instead of just after it, and both are ordinary fields of the same struct with no call to the accessor between them.

As an example, `EnterState1` stores state 1 and writes flag 0 under the present lines, and `EnterState4` stores state 4 and writes flag 1. Under the new lines the function receives 1 or 4, finds that only the first is a selected state, and writes the same 0 and 1. `EnterState2` gives state 2, flag 1 and the prompt as the selected name both before and after. A test should pin down the state and flag after each of the five methods, plus the state alone for a wrapper built with a null accessor.

@@ -43,6 +43,14 @@
   while (first < last && text.Data()[first] == u' ') ++first;
   while (last > first && text.Data()[last - 1] == u' ') --last;
   return RWWString(text.Data() + first, last - first);
+}
+
+// Stores the state and mirrors "typed but not saved" into the settings: the two selected states
+// clear the flag; changed, renaming and naming set it. Without an accessor only the state is set.
+void StoreState(GQuickSetWrapperState* shared, GQuickSetAccessor* quickSets, int16_t state) {
+  const bool selected = state == GQuickSetWrapper::kDefaultSelected || state == GQuickSetWrapper::kSavedSelected;
+  shared->state = state;
+  if (quickSets != nullptr) quickSets->SetTypedNotSaved(selected ? 0 : 1);
 }
 
 }  // namespace
@@ -413,42 +421,34 @@
 // ---- States ----
 
 void GQuickSetWrapper::EnterState0() {
-  shared_->state = kDefaultSelected;
-  // Both selected states clear the typed flag and restore the Save caption; the typing states set
-  // the flag and leave the caption.
-  if (QuickSets() != nullptr) QuickSets()->SetTypedNotSaved(0);
+  StoreState(shared_, QuickSets(), kDefaultSelected);
+  // Both selected states restore the Save caption; the typing states leave it.
   SetSaveCaption();
   RefreshAvailability();
 }
 
 void GQuickSetWrapper::EnterState1() {
-  shared_->state = kSavedSelected;
-  if (QuickSets() != nullptr) QuickSets()->SetTypedNotSaved(0);
+  StoreState(shared_, QuickSets(), kSavedSelected);
   SetSaveCaption();
   RefreshAvailability();
 }
 
 void GQuickSetWrapper::EnterState3() {
-  shared_->state = kRenaming;
-  if (QuickSets() != nullptr) QuickSets()->SetTypedNotSaved(1);
+  StoreState(shared_, QuickSets(), kRenaming);
   RefreshAvailability();
 }
 
 void GQuickSetWrapper::EnterState4() {
-  shared_->state = kNaming;
-  if (QuickSets() != nullptr) QuickSets()->SetTypedNotSaved(1);
+  StoreState(shared_, QuickSets(), kNaming);
   RefreshAvailability();
 }
 
 void GQuickSetWrapper::EnterState2() {
-  shared_->state = kChanged;
   // The prompt stands as both the typed text and the selected name, which SaveNew takes as "no
   // name yet" and answers by asking for one.
   shared_->typedText = ToWide(shared_->promptText);
-  if (QuickSets() != nullptr) {
-    QuickSets()->SetTypedNotSaved(1);
-    QuickSets()->SetSelectedName(shared_->promptText);
-  }
+  StoreState(shared_, QuickSets(), kChanged);
+  if (QuickSets() != nullptr) QuickSets()->SetSelectedName(shared_->promptText);
   SetSaveCaption();
   RefreshAvailability();
 }
